On the scale tab, moving an axis to a range that doesn't overlap the one it shows depends on the order of the clicks. With an axis at 0 to 10 and 20 and 30 typed as its bounds, the check mark on the minimum is refused because 20 lies above the current maximum, although the new maximum is already typed next to it. When a bound would cross the other one and both fields of that axis hold a valid range, apply both together, for X and Y. A crossing bound without a usable partner must still be refused as today.

The four bound handlers all work alike. Each reads its own field with `FieldNumber` and, if the text is a number, passes it to `SetMaximum` or `SetMinimum` on the bottom or left axis. None of them looks at the other bound's field. The axis compares the new value with the bound it holds at that moment and refuses one that crosses it with an `AxisException`, which goes on to the default error reporting.

That is fine for small adjustments but awkward for a move to a separate range. Suppose the X axis shows 0 to 10 and the user wants 20 to 30. The user types 20 into `XMinValue` and 30 into `XMaxValue`, then clicks the check mark of the minimum. The handler calls `SetMinimum(20)`, the axis still has its maximum at 10, and the call is refused. The 30 that would make the request sensible is in the next field, but nothing reads it.

The user can get there by clicking the maximum first, which gives 0 to 30, and then the minimum. For a move in the other direction, say to -30 to -20, the working order is reversed: the minimum has to go first. So the right order depends on where the axis stands now, and the tab gives no help with that. A refusal on a pair of numbers that form a perfectly good range looks like a fault in the input, when it is only a fault in the order.

The axis already offers what is needed. `SetMinMax` sets a manual range with both bounds in one step and is declared as never refused. Because it never refuses, the caller has to make sure that the pair is in order. I therefore check that the lower number is strictly below the upper one before I call it, and I never hand it a pair that I haven't compared.

I considered always applying both fields whenever both hold numbers. That would be simpler, but it changes ordinary clicks: someone who has a half-considered value in the maximum field and clicks only the minimum's check mark would see both bounds move. Each check mark should keep acting on its own bound as long as that can work. So the other field is read only when the clicked bound would cross the bound the axis currently has, which is the case where a click on its own has no chance.

Another way would be to catch the `AxisException` and retry with the pair. I prefer to compare first. `Minimum()` and `Maximum()` are public on the axis, the comparison states the reason for reading the second field, and an exception stays what it is now: the answer to a request that cannot be met.

The logic goes into two helpers beside `FieldNumber`, `ApplyMaximum` and `ApplyMinimum`, each taking the axis and its two fields. The X and Y handlers then differ only in what they pass. One helper with a flag for the side would save some lines, but it would need the comparison in both directions and would read worse than two short functions that mirror each other. The handlers keep their names and signatures, since the window declares them as slots.

With the example, clicking the minimum now finds that 20 is greater than `axis.Maximum()`, which is 10. It reads 30 from the other field, sees that 30 is greater than 20, and calls `SetMinMax(20, 30)`. Clicking the maximum first takes the ordinary path, because 30 is not below the current minimum of 0. `SetMaximum(30)` gives 0 to 30, and the minimum then follows as it does today. Both orders end at 20 to 30.

The refusal has to survive where the pair doesn't help. With the axis at 0 to 10, 20 in `XMinValue` and an empty `XMaxValue`, the helper finds no partner and falls through to `SetMinimum(20)`, so the axis refuses it as it does now. The same happens if the maximum field holds 15, because 15 is not above 20. Two equal numbers are also no range, so 20 and 20 go to the single setter as well. I leave these cases to the axis rather than inventing a second message for them.

Text that is not a number in the clicked field still changes nothing: the helper returns before it looks at the axis. A bound exactly equal to the other current bound doesn't count as crossing in my comparison and goes to the single setter, so whatever the axis does with it stays the same. The number rule itself is untouched, because both fields go through `FieldNumber` and so through the same regional format.

One consequence deserves a thought. The partner field may hold a number typed some time ago, perhaps applied before the axis was made to follow the data again. It is used all the same if it forms a range with the clicked bound. I think that is right, since the number is there in the field for the user to see, and after the click the axis matches both fields. The alternative in that situation is a refusal, so no click that succeeds today gets a different result.

Three comments need care. The one in `CreateScaleTab` says that a field applies its text only through its own check mark, which is no longer strictly true for a bound taken along by its partner. The one above the handlers says that a crossing bound is refused, which now holds only without a usable partner. The description at the top should also mention the pair.

Tests should pin down both directions on both axes: from 0 to 10, click the minimum with 20 and 30 typed, and click the maximum with -30 and -20 typed, and expect the full new range each time with no error message. They should also check that an empty, non-numeric or wrongly ordered partner still leads to the refusal with the axis unchanged. Finally, a bound that doesn't cross must leave the other bound alone even when the other field holds a different number; for instance, 5 as the minimum with 30 in the maximum field gives 5 to 10.

@@ -1,4 +1,5 @@
-// The scale tab: automatic or manual axes, axis bounds and label steps, and
+// The scale tab: automatic or manual axes, axis bounds (one at a time, or as
+// a pair where one alone would cross the other) and label steps, and
 // magnifications entered by hand.
 
 #include "Chart.h"
@@ -21,6 +22,44 @@
     return ParseNumber(QStringView(field->Text()), NumberFormat::Current());
 }
 
+// Applies the upper bound typed in `maxField` to `axis`. Where it lies below
+// the lower bound the axis has now, a still lower number in `minField` is
+// applied together with it, so a range can move down past the present one
+// whichever field is applied first. Without such a number the axis refuses
+// the crossing bound.
+void ApplyMaximum(TChartAxis& axis, const TButtonedEdit* maxField, const TButtonedEdit* minField)
+{
+    const std::optional<double> upper = FieldNumber(maxField);
+    if (!upper)
+        return;
+    if (*upper < axis.Minimum()) {
+        const std::optional<double> lower = FieldNumber(minField);
+        if (lower && *lower < *upper) {
+            axis.SetMinMax(*lower, *upper);
+            return;
+        }
+    }
+    axis.SetMaximum(*upper);
+}
+
+// The same for the lower bound typed in `minField`: where it lies above the
+// upper bound the axis has now, a still higher number in `maxField` is
+// applied together with it.
+void ApplyMinimum(TChartAxis& axis, const TButtonedEdit* minField, const TButtonedEdit* maxField)
+{
+    const std::optional<double> lower = FieldNumber(minField);
+    if (!lower)
+        return;
+    if (*lower > axis.Maximum()) {
+        const std::optional<double> upper = FieldNumber(maxField);
+        if (upper && *upper > *lower) {
+            axis.SetMinMax(*lower, *upper);
+            return;
+        }
+    }
+    axis.SetMinimum(*lower);
+}
+
 } // namespace
 
 void TForm1::CreateScaleTab()
@@ -32,8 +71,10 @@
     AutoSize->setChecked(true);
     Bind(AutoSize, &QCheckBox::clicked, &TForm1::AutoSizeClick);
 
-    // Each field applies its text only through the check mark at its right
-    // end; it stays locked while the axes are automatic.
+    // Each field applies its text through the check mark at its right end,
+    // not while typing; a bound can also be taken along by the check mark of
+    // its axis's other bound (see ApplyMaximum and ApplyMinimum). The fields
+    // stay locked while the axes are automatic.
     const QIcon checkMark = MakeCheckMarkIcon();
     auto makeField = [&](TButtonedEdit*& field, const char* name, const QString& hint, int top,
                          void (TForm1::*handler)(QObject*)) {
@@ -66,19 +107,18 @@
         field->setEnabled(!automatic);
 }
 
-// Bounds and label steps: text that is not a number changes nothing; a bound
-// crossing the other one or a negative step is refused by the axis, and the
-// refusal reaches the default error reporting.
+// Bounds and label steps: text that is not a number changes nothing. A bound
+// crossing the other one is applied together with the other field's number
+// when the two make a range; otherwise the axis refuses it, as it refuses a
+// negative step, and the refusal reaches the default error reporting.
 void TForm1::XMaxValueButtonClick(QObject*)
 {
-    if (const std::optional<double> v = FieldNumber(XMaxValue))
-        Chart1->BottomAxis().SetMaximum(*v);
+    ApplyMaximum(Chart1->BottomAxis(), XMaxValue, XMinValue);
 }
 
 void TForm1::XMinValueButtonClick(QObject*)
 {
-    if (const std::optional<double> v = FieldNumber(XMinValue))
-        Chart1->BottomAxis().SetMinimum(*v);
+    ApplyMinimum(Chart1->BottomAxis(), XMinValue, XMaxValue);
 }
 
 void TForm1::XIncValueButtonClick(QObject*)
@@ -89,14 +129,12 @@
 
 void TForm1::YMaxValueButtonClick(QObject*)
 {
-    if (const std::optional<double> v = FieldNumber(YMaxValue))
-        Chart1->LeftAxis().SetMaximum(*v);
+    ApplyMaximum(Chart1->LeftAxis(), YMaxValue, YMinValue);
 }
 
 void TForm1::YMinValueButtonClick(QObject*)
 {
-    if (const std::optional<double> v = FieldNumber(YMinValue))
-        Chart1->LeftAxis().SetMinimum(*v);
+    ApplyMinimum(Chart1->LeftAxis(), YMinValue, YMaxValue);
 }
 
 void TForm1::YIncValueButtonClick(QObject*)
